The stamp move benchmark reports one time per move for each stamp, and that time lumps together the delivery of the mouse event and the repaint that follows it. When the sheet-to-small ratio goes past 1.5, the result does not show which half is slow. A half that has become much slower can also hide behind the other while the ratio stays on target. The benchmark should report both halves for both stamps, each with its own ratio. The existing whole-move figures must keep their names and meaning, so results stay comparable.

The benchmark exists to answer one question: whether moving a stamp cut from a whole sheet costs at most 1.5 times as much as moving a 100 x 100 one. Today `MoveMs` reads `ThreadMs()` before and after `Move(i)`, collects the differences and returns their median. `BM_StampMove` then takes the median over its iterations and publishes `sheet_stamp_ms`, `small_stamp_ms` and `ratio`.

`Move` does two quite different things, though. It sends a `QMouseEvent` to `ImgA`, which runs whatever the window does on a pointer move, and then it flushes the posted `QEvent::UpdateRequest` events, which is where Qt carries out the repaint. The window could do work proportional to the stamp's source picture in either half. A single clock interval around the whole of `Move` cannot tell these cases apart.

Some made-up times show the problem. Suppose the sheet stamp takes 0.90 ms in the event and 0.60 ms in the repaint, and the small one 0.15 ms and 0.60 ms. The present code reports 1.50, 0.75 and a ratio of 2.0. Now suppose the sheet takes 0.10 ms and 1.40 ms, and the small stamp 0.10 ms and 0.65 ms. The report is again 1.50, 0.75 and 2.0, although the first case calls for work on the handler and the second for work on the painting. With the halves counted apart, the first case gives an event ratio of 6.0 and a repaint ratio of 1.0, while the second gives 1.0 and about 2.15.

The lumped figure can also hide a regression. If the repaint takes 1.0 ms for both stamps and the event takes 0.30 ms for the sheet against 0.05 ms for the small stamp, the whole-move ratio is 1.30 / 1.05, about 1.24. That is within the target, yet the handler is six times slower for the large stamp. A separate event ratio makes this visible before the total crosses 1.5.

The natural place for the split is inside `Move`, because only `Move` knows where the event ends and the repaint begins. I let it read the clock at its start, after `sendEvent` and after `sendPostedEvents`, and return a small `MoveCost` with `event`, `repaint` and `whole`. The alternative is to break `Move` into two methods and time them from the loop, but then the warm-up call and the measured calls would each have to run both in the right order. Keeping one `Move` means that the warm-up and the measurement still do exactly the same thing.

I could also add two more benchmarks, one per half. That would be worse, because the halves would then come from different runs of the loop, under a different load of the machine. The existing loop deliberately alternates the two stamps to keep them comparable, and taking all the figures from the same moves preserves that.

`whole` is measured from the first reading to the last. It is therefore the same quantity as before, with two tiny differences. The interval now contains one extra clock reading, and the destruction of the local `QMouseEvent` falls after the last reading. Both apply equally to the two stamps and should be negligible beside a repaint, so `sheet_stamp_ms` and `ratio` stay comparable with earlier results.

Medians need some care, because the median of each half is taken on its own and the two do not have to add up to the median of the whole. Take three moves with event and repaint times of (1, 5), (2, 1) and (6, 2). The half medians are 2 and 2, while the whole moves cost 6, 3 and 8, whose median is 6. Deriving the whole from the half medians would thus silently change the figure that the target is defined on. I keep three separate lists in `MoveSamples` for this reason, and the file's opening comment says that the halves need not sum to the whole.

The median itself is written twice at present, once in `MoveMs` and once as a lambda in `BM_StampMove`. Three parts at two levels would multiply that, so one `MedianOf` serves both. It picks the element at `size() / 2`, just as both versions do now. With `kMoves` at 21 that is index 10, so the value chosen from a given set of samples is unchanged. It takes its vector by value, since `nth_element` reorders the samples and the lists should stay as they were collected.

`MoveMs` now returns more than one number, so I rename it `MedianMove`. The benchmark's own iteration time still has to be the sheet stamp's whole move, so `SetIterationTime` receives `sheet.whole * 1e-3`. The messages for a stamp that was not placed stay as they are, and they still return before the medians over the iterations are taken, so `MedianOf` is not handed an empty list on that path.

For the output, a helper `Report` writes the three counters of one part. With an empty prefix it produces exactly `sheet_stamp_ms`, `small_stamp_ms` and `ratio`, so anything that reads those names keeps working. The prefixes `event_` and `repaint_` give `sheet_stamp_event_ms`, `event_ratio` and their counterparts. The guard that reports 0 when the small stamp's time is not positive matters more for the halves, because a very cheap event handler is the likeliest figure to come close to zero.

There is one limit to how the halves should be read. If the window painted synchronously while handling the mouse event, that painting would count as event time, because the split follows the two Qt calls and not the nature of the work. That is still the useful boundary, since it says which call to profile. I also leave the 1.5 target on the whole move only. Nothing here justifies a limit for each half, and a ratio of two very small event times can swing widely without a user noticing anything.

No unit test covers this program, so what needs checking is its output. A run should list nine counters, three of them under the old names. For any single move, `event` plus `repaint` equals `whole` up to rounding, because all three come from the same three clock readings. The benchmark already runs five repetitions, so the library's aggregates will cover the new counters as well, and their spread will show how far the event ratio can be trusted.

@@ -1,7 +1,10 @@
 // One pointer move over the paper while a stamp is placed, with the repaint
 // it asks for: the stamp cut from a whole sheet (4096 x 2872) against a
 // 100 x 100 one, both taken from the chooser at its largest preview (150),
-// in the same run. Target: large / small <= 1.5.
+// in the same run. Target: large / small <= 1.5, over the whole move.
+// The two halves of a move, the delivery of the mouse event and the repaint
+// after it, are reported apart as well, to tell which of them is slow. Each
+// figure is a median of its own: the halves need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +41,29 @@
   return b;
 }
 
+double MedianOf(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// Thread time in ms of one move, or the medians of many.
+struct MoveCost {
+  double event = 0;    // the mouse event, delivered and handled
+  double repaint = 0;  // the update requests posted by then, carried out
+  double whole = 0;    // from the start of the one to the end of the other
+};
+
+// The costs of one stamp's moves, each part in a list of its own.
+struct MoveSamples {
+  std::vector<double> event, repaint, whole;
+  void Add(const MoveCost& c) {
+    event.push_back(c.event);
+    repaint.push_back(c.repaint);
+    whole.push_back(c.whole);
+  }
+  MoveCost Median() const { return {MedianOf(event), MedianOf(repaint), MedianOf(whole)}; }
+};
+
 struct BenchWindow {
   wintest::TWindowEnv env;  // outlives the window and the chooser
   std::unique_ptr<TZumo3Win> window;
@@ -66,25 +92,26 @@
     window->Timer1->stop();
     return A::FPlacingStamp(*window) && window->ImgStamp->isVisible();
   }
-  // The pointer moves over the paper and the screen catches up.
-  void Move(int i) {
+  // The pointer moves over the paper and the screen catches up; what each
+  // of the two took.
+  MoveCost Move(int i) {
+    const double start = ThreadMs();
     const QPointF at(300 + 7 * (i % 50), 250 + 3 * (i % 40));
     QMouseEvent e(QEvent::MouseMove, at, window->ImgA->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(window->ImgA, &e);
+    const double handled = ThreadMs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const double end = ThreadMs();
+    return {handled - start, end - handled, end - start};
   }
-  // Median thread time of one move, over `moves` moves of the placed stamp.
-  double MoveMs(int moves) {
+  // Median cost of one move and of its halves, over `moves` moves of the
+  // placed stamp.
+  MoveCost MedianMove(int moves) {
     Move(moves);  // the first showing of the placed stamp is not a move
-    std::vector<double> ms;
-    for (int i = 0; i < moves; ++i) {
-      const double start = ThreadMs();
-      Move(i);
-      ms.push_back(ThreadMs() - start);
-    }
-    std::nth_element(ms.begin(), ms.begin() + moves / 2, ms.end());
-    return ms[std::size_t(moves / 2)];
+    MoveSamples samples;
+    for (int i = 0; i < moves; ++i) samples.Add(Move(i));
+    return samples.Median();
   }
 };
 
@@ -93,26 +120,31 @@
   return w;
 }
 
+// One part of the move as counters: both stamps' times and their ratio.
+// `part` goes into the names, "" for the whole move.
+void Report(benchmark::State& state, const std::string& part, double sheet, double small) {
+  state.counters["sheet_stamp_" + part + "ms"] = sheet;
+  state.counters["small_stamp_" + part + "ms"] = small;
+  state.counters[part + "ratio"] = small > 0 ? sheet / small : 0;
+}
+
 void BM_StampMove(benchmark::State& state) {
   BenchWindow& b = Window();
   constexpr int kMoves = 21;
-  std::vector<double> large, small;
+  MoveSamples large, small;
   for (auto _ : state) {
     // Alternating keeps both under the same load of the machine.
     if (!b.Place(0)) return state.SkipWithError("the sheet stamp was not placed");
-    large.push_back(b.MoveMs(kMoves));
+    const MoveCost sheet = b.MedianMove(kMoves);
+    large.Add(sheet);
     if (!b.Place(1)) return state.SkipWithError("the small stamp was not placed");
-    small.push_back(b.MoveMs(kMoves));
-    state.SetIterationTime(large.back() * 1e-3);
+    small.Add(b.MedianMove(kMoves));
+    state.SetIterationTime(sheet.whole * 1e-3);
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double l = median(large), s = median(small);
-  state.counters["sheet_stamp_ms"] = l;
-  state.counters["small_stamp_ms"] = s;
-  state.counters["ratio"] = s > 0 ? l / s : 0;
+  const MoveCost l = large.Median(), s = small.Median();
+  Report(state, "", l.whole, s.whole);
+  Report(state, "event_", l.event, s.event);
+  Report(state, "repaint_", l.repaint, s.repaint);
 }
 BENCHMARK(BM_StampMove)->Iterations(5)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
